When a check on a move's outcome fails in the export move tests, the failure text is hard to read. The checks for a successful move do not say which method was being tried, and no outcome check spells out the outcomes by name. Make each of these failures state the method, the source and target names, and the expected and actual outcomes. What is checked must stay the same.

Four checks compare the result of `move_without_replacing` with a `MoveOutcome`, and each one runs inside a loop over `METHODS`. The two `NameTaken` checks stream `method_name(method)` into the failure, and the one inside the inner loop adds `taken` as well. The two `Moved` checks, for `other.epub` and for `Comic`, stream nothing, so a failure there does not say whether the kernel's rename or the fallback was at work. The outcome itself is a further problem. `MoveOutcome` is a scoped enum whose header declares no stream operator, so GoogleTest probably prints it as raw bytes, and the reader has to count enumerators to learn what happened.

I want one helper that makes the move, compares the outcome and builds the text. `move_gives` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report, so all four checks get the same wording and none can forget the method. A `SCOPED_TRACE` in each loop would supply the method but would still leave the outcome unreadable. A GoogleTest printer for the enum would supply the outcome but not the method. It would also have to sit in `brelm` itself, because argument-dependent lookup does not find a function in the unnamed namespace, and there it could disagree with a printer in some other test file. Ordinary functions beside `method_name` avoid that.

Suppose the fallback wrongly reports `NameTaken` for the free name `other.epub`. Today the failure shows the two expressions and, probably, two groups of bytes that differ in a 0 and a 1, with no method. With the helper the text contains "fallback, .tmp1 to other.epub: expected Moved, got NameTaken". Suppose instead that the kernel's rename replaces the empty folder. The present text ends in "no-replace rename empty", and the new one reads "no-replace rename, .export to empty: expected NameTaken, got Moved", which says directly that the folder was replaced.

The helper must call `move_without_replacing` exactly once, because a successful move consumes its source and a second call made just for the message would report something else. I therefore keep the result in `got` and use it for both the comparison and the text. Only the last path component is printed, since the temporary folder in front of it adds length and no information. `outcome_name` covers the three enumerators and returns "unknown outcome" after the switch, so a value outside them still gives a usable text.

The strictness of the checks does not change: the comparison is still equality on the enum, not on the names, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The checks on file contents around these calls stay as they are. The new text appears only on a failure, so a passing run does not exercise it. The way to confirm it is to swap an expected outcome locally for a moment and read the message. I see no need for a permanent test of the helper.

@@ -15,6 +15,26 @@
 
 std::string method_name(MoveMethod m) { return m == MoveMethod::Fallback ? "fallback" : "no-replace rename"; }
 
+std::string outcome_name(MoveOutcome o) {
+  switch (o) {
+    case MoveOutcome::Moved: return "Moved";
+    case MoveOutcome::NameTaken: return "NameTaken";
+    case MoveOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// Makes the move, once, and compares its outcome. A mismatch is reported with the method, the two names and
+// both outcomes in words, so the failure shows which pass of the loops it comes from.
+testing::AssertionResult move_gives(MoveOutcome expected, const fs::path& from, const fs::path& to,
+                                    MoveMethod method) {
+  const MoveOutcome got = move_without_replacing(from, to, method);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << method_name(method) << ", " << from.filename().string() << " to "
+                                     << to.filename().string() << ": expected " << outcome_name(expected)
+                                     << ", got " << outcome_name(got);
+}
+
 TEST(export_move, a_file_takes_a_free_name_and_never_replaces_a_taken_one) {
   for (MoveMethod method : METHODS) {
     // Each method gets a new directory, because the pass before it has already used up the free
@@ -22,12 +42,11 @@
     test::TempDir dir;
     test::write_file(dir / ".tmp1", "new");
     test::write_file(dir / "book.epub", "theirs");
-    EXPECT_EQ(move_without_replacing(dir / ".tmp1", dir / "book.epub", method), MoveOutcome::NameTaken)
-        << method_name(method);
+    EXPECT_TRUE(move_gives(MoveOutcome::NameTaken, dir / ".tmp1", dir / "book.epub", method));
     EXPECT_EQ(test::read_file(dir / "book.epub"), "theirs");
     EXPECT_EQ(test::read_file(dir / ".tmp1"), "new");
 
-    EXPECT_EQ(move_without_replacing(dir / ".tmp1", dir / "other.epub", method), MoveOutcome::Moved);
+    EXPECT_TRUE(move_gives(MoveOutcome::Moved, dir / ".tmp1", dir / "other.epub", method));
     EXPECT_EQ(test::read_file(dir / "other.epub"), "new");
     EXPECT_FALSE(fs::exists(dir / ".tmp1"));  // one name only, not a second link
     EXPECT_EQ(fs::hard_link_count(dir / "other.epub"), 1u);
@@ -46,13 +65,12 @@
     // The same source is offered three times, so each refusal must leave .export whole for the
     // next attempt and for the final move to Comic.
     for (const char* taken : {"full", "empty", "plain"}) {
-      EXPECT_EQ(move_without_replacing(dir / ".export", dir / taken, method), MoveOutcome::NameTaken)
-          << method_name(method) << " " << taken;
+      EXPECT_TRUE(move_gives(MoveOutcome::NameTaken, dir / ".export", dir / taken, method));
     }
     EXPECT_EQ(test::read_file(dir / "full/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
     EXPECT_EQ(test::read_file(dir / "plain"), "file");
-    EXPECT_EQ(move_without_replacing(dir / ".export", dir / "Comic", method), MoveOutcome::Moved);
+    EXPECT_TRUE(move_gives(MoveOutcome::Moved, dir / ".export", dir / "Comic", method));
     EXPECT_EQ(test::read_file(dir / "Comic/001.cbz"), "vol");
   }
 }
